In the ticket details part of the board service, the methods that set the assignee, the blocked mark, the this-week mark (for one ticket or several) and the done mark of a checklist item repeat the same operation and commit lines around their one change. Adding and renaming a checklist item also repeat the rule that a title is trimmed and refused when empty. A later change to either pattern must be made in several places and can easily miss one. State each pattern once. Saves, refusals, their order and the stored values must stay as they are.

Five methods here have the same shape. `setAssignee`, `setBlocked`, `setThisWeek`, `clearThisWeek` and `setChecklistItem` each declare a `ModelOperation` on `m_context`, make one kind of change and call `operation.commit()`. Only the middle part differs. The two lines around it are the protocol of `ModelOperation`, and they say nothing about assignees or marks.

That repetition matters because the protocol has a sharp edge. According to its header, ending the outermost operation with changes that are neither committed nor thrown is a programming error and aborts. A sixth method copied from one of these, with its last line forgotten, would compile and then bring the process down when it is used. If the pair stands in one place, a simple setter only has to supply its change.

The second repetition is in the checklist. `addChecklistItem` and `renameChecklistItem` both trim the title into `trimmed`, test `isEmpty()` and throw `PMError::emptyText()`. This is one rule about what a checklist title may be, written out twice. If the rule changed in one method only, a title could be refused when an item is created and accepted when it is renamed.

For the first pattern I add a small function template in an unnamed namespace, `applyAndCommit`, which takes the context and a callable. It constructs the operation, calls the callable and commits. The template parameter accepts a lambda directly, so there is no need for `std::function`, which might allocate. The function stays local to this file because no header changes, and `m_context` is passed as an argument from the member functions, so no access to private members is needed.

I considered putting the checklist methods that validate a title through the same function, but I leave them as they are. `addChecklistItem` returns the item it inserts, so the template would have to forward a result as well, and the sequence of checks reads better as plain statements under a visible operation. The comment on `applyAndCommit` therefore limits it to methods that only set values, with nothing to refuse or return.

For the second pattern I add `checklistTitle`, which returns the trimmed title or throws `PMError::emptyText()`. It deliberately does not check the length. `addChecklistItem` calls `requireStorableText(trimmed)`, while `renameChecklistItem` calls `requireStorableChange(trimmed, item.title())`, so that an overlong title left by an older version does not block a rename that leaves it unchanged. Moving the length check into the shared function would either lose that difference or need an extra parameter to select it. Each caller keeps its own check on the next line.

The order of effects needs care. Constructing a `ModelOperation` saves the edits made before it, so that a refusal does not take back something the user typed a moment ago. If the title were checked before the operation exists, an empty title would be refused without that earlier save. In both checklist methods the operation therefore remains the first statement, and `checklistTitle` is called after it. The empty check also still comes before the length check, so the same refusal wins.

Two titles show that the checklist results hold. Renaming an item to a single tab character trims to an empty string today, so `PMError::emptyText()` is thrown before `setTitle` is reached. With the new lines `checklistTitle` throws the same error at the same point, and the operation in `renameChecklistItem` is unwound as before. Renaming to " Card form v2 " gives "Card form v2" in `trimmed` in both versions. That value then goes through `requireStorableChange` and is what `setTitle` stores.

For `clearThisWeek` the loop has to sit inside the callable, not around the call. With two tickets passed in, the present code opens one operation, calls `setThisWeek(false)` twice and commits once. The new code does the same, because the whole loop is the single change handed to `applyAndCommit`. Calling `setThisWeek` of the service for each ticket would look shorter, but as outermost operations those calls would save twice and could leave the first ticket cleared if the second save failed. With an empty list the loop does nothing and the one commit still happens, as it does today.

Exceptions and nesting behave as before. If a setter inside the callable throws, for example on a failed allocation, the exception leaves `applyAndCommit` through the destructor of its operation, just as it now leaves the method through the destructor of the local one. If the service method is called inside a larger operation, the inner commit still leaves the save to the outermost one. The operation now ends when `applyAndCommit` returns rather than at the end of the method, but nothing follows that call in any of the five methods.

The opening comment says that each method commits its own operation last. That remains true in effect, but a reader would look for a commit in `setBlocked` and not find one, so I reword it to name the shared function. No caller has to change, since the signatures stay the same. Tests should pin down that a blank title is refused with `PMError::emptyText()` on both adding and renaming, that a padded title is stored trimmed, and that clearing several tickets, or none, makes exactly one save. The existing tests probably cover most of this already, because they rename to a tab and to a padded title and clear both a pair of tickets and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Changes the smaller parts of a ticket: assignee, blocked and this-week marks, and the checklist.
  * Checklist positions run from 0 without gaps; adding relies on that to find the next position,
- * and deleting restores it. Each method commits its own operation last.
+ * and deleting restores it. Each method is one operation, committed last; those that only set
+ * a value leave both to applyAndCommit.
  */
 #include "Board/BoardError.h"
 #include "Board/BoardService.h"
@@ -9,43 +10,60 @@
 #include "Model/Text.h"
 #include "Model/TicketBounds.h"
 
+namespace {
+
+// Runs `change` as one operation and commits it: for the methods that only set values, with
+// nothing to refuse and nothing to return.
+template <class Change>
+void applyAndCommit(ModelContext& context, const Change& change)
+{
+    ModelOperation operation(context);
+    change();
+    operation.commit();
+}
+
+// The title as a checklist item stores it: trimmed, and refused when nothing is left. Its length
+// is the caller's to check, since a new title and a changed one follow different rules. Called
+// inside the operation, so that a refusal comes after the earlier edits are saved.
+QString checklistTitle(const QString& title)
+{
+    QString trimmed = Text::trimmed(title);
+    if (trimmed.isEmpty())
+        throw PMError::emptyText();
+    return trimmed;
+}
+
+} // namespace
+
 void BoardService::setAssignee(Ticket& ticket, Person* person)
 {
-    ModelOperation operation(m_context);
     // A null person leaves the ticket unassigned.
-    ticket.setAssignee(person);
-    operation.commit();
+    applyAndCommit(m_context, [&] { ticket.setAssignee(person); });
 }
 
 void BoardService::setBlocked(Ticket& ticket, bool blocked)
 {
-    ModelOperation operation(m_context);
-    ticket.setBlocked(blocked);
-    operation.commit();
+    applyAndCommit(m_context, [&] { ticket.setBlocked(blocked); });
 }
 
 void BoardService::setThisWeek(Ticket& ticket, bool thisWeek)
 {
-    ModelOperation operation(m_context);
-    ticket.setThisWeek(thisWeek);
-    operation.commit();
+    applyAndCommit(m_context, [&] { ticket.setThisWeek(thisWeek); });
 }
 
 void BoardService::clearThisWeek(const std::vector<Ticket*>& tickets)
 {
-    ModelOperation operation(m_context);
     // One operation spans the loop, so the marks are cleared in one save, not one per ticket.
-    for (Ticket* ticket : tickets)
-        ticket->setThisWeek(false);
-    operation.commit();
+    applyAndCommit(m_context, [&] {
+        for (Ticket* ticket : tickets)
+            ticket->setThisWeek(false);
+    });
 }
 
 ChecklistItem* BoardService::addChecklistItem(Ticket& ticket, const QString& title)
 {
     ModelOperation operation(m_context);
-    const QString trimmed = Text::trimmed(title);
-    if (trimmed.isEmpty())
-        throw PMError::emptyText();
+    const QString trimmed = checklistTitle(title);
     requireStorableText(trimmed);
     // Tested before the insert, so the list can reach the maximum but not pass it.
     if (ticket.checklist().size() >= TicketBounds::maxChecklistItems)
@@ -61,17 +79,13 @@
 
 void BoardService::setChecklistItem(ChecklistItem& item, bool done)
 {
-    ModelOperation operation(m_context);
-    item.setIsDone(done);
-    operation.commit();
+    applyAndCommit(m_context, [&] { item.setIsDone(done); });
 }
 
 void BoardService::renameChecklistItem(ChecklistItem& item, const QString& title)
 {
     ModelOperation operation(m_context);
-    const QString trimmed = Text::trimmed(title);
-    if (trimmed.isEmpty())
-        throw PMError::emptyText();
+    const QString trimmed = checklistTitle(title);
     requireStorableChange(trimmed, item.title());
 
     item.setTitle(trimmed);
